The accessibility event tests check what a look reports, but leave gaps around how often it is reported. After typing in a field, after a window opens or closes, and after a table's cells are recomputed, nothing checks that an immediate second look is empty. A tracker that repeated itself would make a screen reader speak twice, and these tests would still pass. Please cover those cases. Also check that two trackers looking at different times are each told the changes since their own last look, and that after Forget the next look counts as a first look.

EventTracker works by comparison: CatchUp looks at the windows, reports what differs from its last look, and must then keep the new state for the next comparison. So there are two things to get right, the report and the state kept afterwards. The tests I am changing mostly check the report. I want them to check the kept state as well.

The typing test shows the gap clearly. One step fills `moved` after the focus goes to `kTill`, then "7" is typed, and the next step fills `typed`. The loop then ends with the Cancel click, and no further look follows. `typed` must equal two lines, "text-insert spin button 'till the turn' 0 '7'" and "caret spin button 'till the turn' 1". That says nothing about what a following look would return.

Suppose CatchUp reported the insert but failed to store the new text and caret. The first look after typing would still give those two lines, so the present test would pass. A second look would compare with the old empty text again and give the same two lines. With a second look in the same step, stored in `typedAgain`, a correct tracker gives an empty vector and the faulty one gives two lines, so the new expectation catches the fault.

The second look belongs in the same queued step as the first. The driver delivers its actions from the message loop, so nothing can be processed between two calls inside one lambda. If the second look finds something, the tracker itself is at fault, and not a message that happened to arrive in between. A separate queued step would give the loop a chance to deliver something and would make a failure harder to read.

I keep the results in vectors and compare them after DoModal returns, as this test already does with `moved` and `typed`. Calling EXPECT_TRUE inside the lambda would also work, but it would split the test's checks between two places. The new checks print the vector on failure, because the repeated lines show directly which part of the state was not kept.

The test of windows opening and closing needs the same care. The tracker has a list of top-level windows and a map of their names, which is different state from the text and caret. `opened` gets a companion, `openedAgain`, taken in the same step. The look after closing runs outside the loop, so its follow-up can be a plain expectation right after `closed` is filled. That one matters because a tracker that kept a destroyed window in its list would report its destruction on every look.

In the table test, `recomputed` is checked for "name table cell 'recomputed' -> 'recomputed'", and the test ends there. A follow-up look must be empty, since the text in `changed` is still the same. I do not pin how many name events the first look gives, because these lines only promise that this one is among them. The emptiness of the next look holds whatever that number is.

The remaining gap concerns the meaning of "since the last look". Each tracker holds its own state, so two of them must not influence each other, and the interval between looks must not matter. A table suits this best, because its focus cell is a plain member that the test sets directly, without a loop or queued input.

Take the focus cell going from 1.1 to 2.1 to 3.1. A tracker that looks after each step should report the move from 1.1 to 2.1 and then the one from 2.1 to 3.1. A tracker that looks only at the end should report a single move from 1.1 to 3.1 and never mention 2.1. If the cell then goes to 2.1 and back to 3.1, the first tracker reports two more moves and the second reports nothing, because its comparison finds the same cell as before. Today no expectation covers either tracker in this sequence.

Forget replaces the tracker with a fresh one, and the first look of a fresh tracker only takes note. I move the focus cell from 1.1 to 2.1 before calling Forget, so that there is a pending change to lose, and expect the next look to be empty. An empty result alone could also come from a tracker that had stopped working. So the test then moves the cell to 3.1 and expects a move from 2.1, which proves that the look after Forget really recorded the table.

These cases need the same setup as the present table test: a sink window, a FakeTable inside it, and the focus on the table. I put that in a small struct, FocusedTable, and use it in the present test too. Members of a derived fixture would be the alternative, but DialogFixture resets the automation in TearDown, which destroys every window while fixture members are still alive. A local object goes away before TearDown, as the local sink and table do today. The table is declared after the sink, so it is still destroyed first.

The new cases compare six focus moves between different cells, and writing out the five event lines each time would hide the cell names that matter. FocusCellMove builds those lines from the two cell texts, in a fixed order. I leave the expectation in the present table test as literal text. It then remains an independent check of the wording, and a mistake in the helper cannot make both agree with each other.

I stay with moves between rows in column 1, all within the four rows that FakeTable reports as shown from row 1. Scrolling is a separate question about which newly shown cells are reported, and I would have to check the tracker's intent before pinning it. The production code needs no change for this work. I expect the new checks to hold as it stands, since they follow from what EventTracker promises about its looks and about Forget.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// A FakeTable that has the keyboard focus, in a sink window of its own; its focus cell is 1.1.
+struct FocusedTable {
+    NotificationSink sink;
+    FakeTable table;
+
+    FocusedTable()
+    {
+        sink.Make();
+        ::SetFocus(table.Make(sink.m_hWnd));
+    }
+};
+
+// The lines of a look that finds the focus cell of a FakeTable moved; the cells are given by
+// their texts.
+std::vector<std::string> FocusCellMove(const std::string& from, const std::string& to)
+{
+    return {"state table cell '" + from + "' focused off",
+            "active-descendant table '' -> table cell '" + to + "'",
+            "state table cell '" + to + "' focused on", "focus table cell '" + to + "'",
+            "selection table ''"};
+}
+
 TEST_F(DialogFixture, FocusMovingBetweenFieldsIsToldWithTheFieldsNamesAndTypingAsText)
 {
     TreatyOptionsDialog dialog;
     EventTracker tracker;
-    std::vector<std::string> opened, moved, typed;
+    std::vector<std::string> opened, moved, movedAgain, typed, typedAgain;
     driver.Queue("first look", [&] { opened = Lines(tracker.CatchUp()); });
     // Emptying the field first makes the typed "7" an insert at offset 0, which leaves the caret
     // at 1.
@@ -34,9 +56,16 @@
     // This look drains the events from focusing kFrom, so `moved` holds only the move to kTill.
     driver.Queue("look", [&] { tracker.CatchUp(); });
     driver.FocusControl(kTill);
-    driver.Queue("look after the move", [&] { moved = Lines(tracker.CatchUp()); });
+    // The second look of a step follows at once, so nothing can have changed in between.
+    driver.Queue("look after the move", [&] {
+        moved = Lines(tracker.CatchUp());
+        movedAgain = Lines(tracker.CatchUp());
+    });
     driver.Type("7");
-    driver.Queue("look after typing", [&] { typed = Lines(tracker.CatchUp()); });
+    driver.Queue("look after typing", [&] {
+        typed = Lines(tracker.CatchUp());
+        typedAgain = Lines(tracker.CatchUp());
+    });
     driver.ClickButton(IDCANCEL);
     dialog.DoModal();
 
@@ -47,6 +76,9 @@
     EXPECT_TRUE(Has(moved, "state spin button 'till the turn' focused on"));
     EXPECT_TRUE(Has(moved, "focus spin button 'till the turn'"));
     EXPECT_EQ(typed, (std::vector<std::string>{"text-insert spin button 'till the turn' 0 '7'", "caret spin button 'till the turn' 1"}));
+    // Neither the move nor the typing is told a second time.
+    EXPECT_TRUE(movedAgain.empty()) << testing::PrintToString(movedAgain);
+    EXPECT_TRUE(typedAgain.empty()) << testing::PrintToString(typedAgain);
 }
 
 TEST_F(DialogFixture, AClientThatHasJustComeIsToldTheActiveWindowAndTheFocusAsTheyStand)
@@ -80,12 +112,18 @@
     // Looking before the dialog exists means its creation shows up as a change in the next look.
     tracker.CatchUp();
     TreatyOptionsDialog dialog;
-    std::vector<std::string> opened;
-    driver.Queue("look", [&] { opened = Lines(tracker.CatchUp()); });
+    std::vector<std::string> opened, openedAgain;
+    driver.Queue("look", [&] {
+        opened = Lines(tracker.CatchUp());
+        openedAgain = Lines(tracker.CatchUp());
+    });
     driver.ClickButton(IDCANCEL);
     dialog.DoModal();
     // DoModal has returned by now, so this look sees the dialog closed.
     const std::vector<std::string> closed = Lines(tracker.CatchUp());
+    // The opening and the closing are each told only once.
+    EXPECT_TRUE(openedAgain.empty()) << testing::PrintToString(openedAgain);
+    EXPECT_TRUE(tracker.CatchUp().empty());
 
     EXPECT_TRUE(Has(opened, "child-add application 'refhost' -> dialog 'Treaty options'")) << testing::PrintToString(opened);
     EXPECT_TRUE(Has(opened, "window-create dialog 'Treaty options'"));
@@ -104,11 +142,8 @@
 // a shown cell whose text changes is told with its new text.
 TEST_F(DialogFixture, FocusCellMovesAreToldAsTheTablesActiveDescendant)
 {
-    NotificationSink sink;
-    sink.Make();
-    FakeTable table;
-    const HWND hwnd = table.Make(sink.m_hWnd);
-    ::SetFocus(hwnd);
+    FocusedTable focused;
+    FakeTable& table = focused.table;
     EventTracker tracker;
     // This look records the table with its focus on cell 1.1, which is the focus the first
     // expected line takes off.
@@ -127,6 +162,46 @@
     table.changed = "recomputed";
     const std::vector<std::string> recomputed = Lines(tracker.CatchUp());
     EXPECT_TRUE(Has(recomputed, "name table cell 'recomputed' -> 'recomputed'")) << testing::PrintToString(recomputed);
+    // The new texts are told only once, too.
+    EXPECT_TRUE(tracker.CatchUp().empty());
+}
+
+TEST_F(DialogFixture, EachTrackerIsToldTheChangesSinceItsOwnLastLook)
+{
+    FocusedTable focused;
+    EventTracker prompt, late;
+    prompt.CatchUp();
+    late.CatchUp();
+
+    focused.table.focus = {2, 1};
+    EXPECT_EQ(Lines(prompt.CatchUp()), FocusCellMove("1.1", "2.1"));
+    focused.table.focus = {3, 1};
+    EXPECT_EQ(Lines(prompt.CatchUp()), FocusCellMove("2.1", "3.1"));
+    // The late tracker never saw cell 2.1, so it is told of one move.
+    EXPECT_EQ(Lines(late.CatchUp()), FocusCellMove("1.1", "3.1"));
+
+    // Away and back again is two moves for the one and no change for the other.
+    focused.table.focus = {2, 1};
+    EXPECT_EQ(Lines(prompt.CatchUp()), FocusCellMove("3.1", "2.1"));
+    focused.table.focus = {3, 1};
+    EXPECT_EQ(Lines(prompt.CatchUp()), FocusCellMove("2.1", "3.1"));
+    EXPECT_TRUE(late.CatchUp().empty());
+}
+
+TEST_F(DialogFixture, AfterForgettingTheNextLookIsAFirstLook)
+{
+    FocusedTable focused;
+    EventTracker tracker;
+    tracker.CatchUp();
+
+    // This move is still untold when the tracker forgets, so it stays untold.
+    focused.table.focus = {2, 1};
+    tracker.Forget();
+    EXPECT_TRUE(tracker.CatchUp().empty());
+
+    // That look took note of cell 2.1, so the next move starts there.
+    focused.table.focus = {3, 1};
+    EXPECT_EQ(Lines(tracker.CatchUp()), FocusCellMove("2.1", "3.1"));
 }
 
 } // namespace
